The `NeedField` tests check the error for a destroyed target in one form only, a single handle that a component reads from its own field. No test component holds a list of handles, so the text for a destroyed entry is unchecked, and so is the text for a destroyed reference read from another component. Please cover a destroyed target for single handles and list entries, both through the component itself and from outside with the type in front. Also cover unset entries of handle lists and the successful lookups. These messages tell a scene's author which reference to repair.

The test `SaysWhenTheTargetWasDestroyed` sets `panels.pause`, destroys `target`, runs one frame and compares a single text, "reference `pausepanel` to a destroyed object". That is the member form of `Need` on a field that holds one handle. `Need` and `NeedAt` also have static forms, and `NeedAt` can meet a destroyed entry inside a list, but this test reaches none of those combinations.

The cause lies in the fields of `Panels`. Its lists are `levels`, a vector of raw `GameObject*`, and `counts`, a vector of `int`. A raw pointer carries no record of its target's life, and an `int` is no reference at all. A destroyed entry therefore cannot be reported from either list, and the component needs a list whose elements are handles before the case can be written.

The code under test does treat this as a separate path. `detail::Element` checks the index first, then passes a reference entry to `detail::Target` with a name that ends in the index in square brackets. `detail::Target` asks a handle whether it is `gone()` before it tests for null. A list of handles is thus the one kind of field where the bracketed name and the destroyed wording meet in the same message.

I add a field `doors` of type `std::vector<Handle<GameObject>>` to `Panels` and register it as `DoorList`. The registered name differs from the member name, as it does for `loading` and `loadingpanel`, so a passing check shows that the name comes from the registry. Turning `levels` into a list of handles would need fewer lines, but it would lose the raw pointer list that the present checks run on. `BigPanels` needs nothing of its own, because it takes the registered fields of `Panels` through `Inherit`.

Take `panels.doors = {&object, &target}`, with `target` destroyed and a frame run. `panels.NeedAt(&Panels::doors, 1)` has to raise "reference `DoorList[1]` to a destroyed object", and `Panels::NeedAt(panels, &Panels::doors, 1)` has to raise the same sentence with `Panels.DoorList[1]` in it. With the present fields neither call can be written, and the nearest thing, `levels`, would hold a dangling pointer at that point. Entry 0 still has to give `object`, so I check it as well: the loss of one target must not spoil its neighbour.

The second example is the single handle read from outside. With `big.pause = &target` and the same destruction, `Panels::Need(big, &Panels::pause)` has to raise "reference `BigPanels.pausepanel` to a destroyed object". Today's test only sees the unqualified `pausepanel`. If the type name went missing from the destroyed message alone, the present checks on missing references and bad indices would still pass.

There is a timing point that the present test states in a comment but does not check. `Destroy` takes effect at the end of a frame, so between `GameObject::Destroy(target)` and `engine.Frame()` the handles must still reach the object. I put two lookups there, one on `pause` and one on `doors` at index 1. They also make the later errors more telling, because they show that the same two references were good just before the frame ran.

An unset handle entry is a different matter from a destroyed one. A default or null `Handle` has no target, so `gone()` is false and the message must be the plain "missing reference `DoorList[1]`". I set `panels.doors = {&target, nullptr}` in `NamesTheFieldAsRegistered` for this. Beside it I add the static form for an unset entry of the raw list, "missing reference `Panels.Levels[1]`", since the type prefix and the bracketed index do not yet appear together in one expected text.

With four destroyed cases, the single `try` block in the last test no longer fits. The test before it already has a good shape for this: a `Case` with a name, a call and a message, and a loop that fails when nothing is thrown. I move both the struct and the loop into the fixture as `Case` and `ExpectErrors`, so that the two tests share one comparison. Copying the loop would work too, but then the `ADD_FAILURE` that catches a lookup which wrongly succeeds would have to be kept right in two places.

The comparison stays as strict as it is. `ExpectErrors` still compares the whole text of `SceneError::what()` and still prints the case name when a text differs. The function is static because it uses nothing of the fixture, while the lambdas capture `this` to reach `panels` and `big`. A failure now points at a line in the fixture, but the test's own name and the case name together still identify the row. The old single check on `pausepanel` lives on as the first row of the new table.

The successful side needs a few checks too, or the new field would be known only by its errors. In `ReturnsTheTargetOrTheEntry` I fill `doors` with `object` and `target` and expect `target` at index 1. The static forms get their own positive checks there, `Panels::Need` on `pause` and `Panels::NeedAt` on `doors` at index 0. Using two different objects in the list means that a lookup which ignored its index would fail.

One comment has to follow the data. The note above the cases says that both lists hold two entries and that `Levels[1]` is inside but null; with `doors` filled it has to speak of three lists and name `DoorList[1]` as well. Everything I expect follows from the way `detail::Target` and `detail::Element` build their texts and from the qualified name that the existing static cases pin down. The lookup of a field by its address probably treats a vector of handles like the vectors already registered, since `TypeBuilder::Field` records an address for every member pointer it is given.

@@ -29,6 +29,7 @@
     Handle<GameObject> pause;
     std::vector<GameObject*> levels;
     std::vector<int> counts;
+    std::vector<Handle<GameObject>> doors;
     GameObject* scratch = nullptr;  // not registered
 };
 
@@ -42,10 +43,32 @@
             .Field("loadingpanel", &Panels::loading)
             .Field("pausepanel", &Panels::pause)
             .Field("Levels", &Panels::levels)
-            .Field("coinCounts", &Panels::counts);
+            .Field("coinCounts", &Panels::counts)
+            .Field("DoorList", &Panels::doors);
         // Inherit lets a field registered for Panels be named when the component is a BigPanels,
         // which the "inherited field" case relies on.
         r.Add<BigPanels>("BigPanels").Inherit<Panels>();
+    }
+
+    struct Case {
+        const char* name;
+        std::function<void()> reach;
+        const char* message;
+    };
+
+    // Runs every case and compares the whole text of the error it raises; a failure prints the
+    // name of its case.
+    static void ExpectErrors(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            try {
+                c.reach();
+                // Reached only when nothing was thrown; without it a lookup that wrongly succeeds
+                // would pass unnoticed.
+                ADD_FAILURE() << c.name << ": no error";
+            } catch (const SceneError& e) {
+                EXPECT_EQ(std::string(e.what()), c.message) << c.name;
+            }
+        }
     }
 
     // Members are initialised in this order, so the engine must come first: the others are
@@ -62,24 +85,25 @@
     panels.pause = &target;
     panels.levels = {&target};
     panels.counts = {4, 7};
+    panels.doors = {&object, &target};
     EXPECT_EQ(&panels.Need(&Panels::loading), &target);
     EXPECT_EQ(&panels.Need(&Panels::pause), &target);
     EXPECT_EQ(&panels.NeedAt(&Panels::levels, 0), &target);
+    EXPECT_EQ(&panels.NeedAt(&Panels::doors, 1), &target);
+    EXPECT_EQ(&Panels::Need(panels, &Panels::pause), &target);
+    EXPECT_EQ(&Panels::NeedAt(panels, &Panels::doors, 0), &object);
     EXPECT_EQ(panels.NeedAt(&Panels::counts, 1), 7);
 }
 
 TEST_F(NeedField, NamesTheFieldAsRegistered) {
     panels.levels = {&target, nullptr};
     panels.counts = {4, 7};
-    struct Case {
-        const char* name;
-        std::function<void()> reach;
-        const char* message;
-    };
+    panels.doors = {&target, nullptr};
     // The static forms put the component's type before the field, the member forms give the field
-    // alone. Both lists hold two entries, so index 2 is the first one outside, while `Levels[1]`
-    // is inside but null and reports a missing reference instead of a bad index.
-    const Case cases[] = {
+    // alone. All three lists hold two entries, so index 2 is the first one outside, while
+    // `Levels[1]` and `DoorList[1]` are inside but null and report a missing reference instead of
+    // a bad index.
+    ExpectErrors({
         {"unset", [this] { panels.Need(&Panels::loading); }, "missing reference `loadingpanel`"},
         {"unset handle", [this] { panels.Need(&Panels::pause); }, "missing reference `pausepanel`"},
         {"index outside", [this] { panels.NeedAt(&Panels::counts, 3); },
@@ -87,6 +111,9 @@
         {"negative index", [this] { panels.NeedAt(&Panels::levels, -1); },
          "index -1 outside `Levels` (2 entries)"},
         {"unset entry", [this] { panels.NeedAt(&Panels::levels, 1); }, "missing reference `Levels[1]`"},
+        {"unset handle entry", [this] { panels.NeedAt(&Panels::doors, 1); }, "missing reference `DoorList[1]`"},
+        {"another component's entry", [this] { Panels::NeedAt(panels, &Panels::levels, 1); },
+         "missing reference `Panels.Levels[1]`"},
         {"inherited field", [this] { big.Need(&Panels::loading); }, "missing reference `loadingpanel`"},
         {"another component's", [this] { Panels::Need(big, &Panels::loading); },
          "missing reference `BigPanels.loadingpanel`"},
@@ -94,31 +121,30 @@
          "index 2 outside `Panels.coinCounts` (2 entries)"},
         {"not registered", [this] { panels.Need(&Panels::scratch); },
          "missing reference `a field Panels does not register`"},
-    };
-    for (const Case& c : cases) {
-        try {
-            c.reach();
-            // Reached only when nothing was thrown; without it a lookup that wrongly succeeds
-            // would pass unnoticed.
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const SceneError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message) << c.name;
-        }
-    }
+    });
 }
 
 TEST_F(NeedField, SaysWhenTheTargetWasDestroyed) {
     panels.pause = &target;
+    panels.doors = {&object, &target};
+    big.pause = &target;
     GameObject::Destroy(target);
-    // Destroy takes effect at the end of a frame, so the handle's target is gone only after this
-    // call.
+    // Destroy takes effect at the end of a frame, so the handles still reach the target here and
+    // lose it only in the Frame call.
+    EXPECT_EQ(&panels.Need(&Panels::pause), &target);
+    EXPECT_EQ(&panels.NeedAt(&Panels::doors, 1), &target);
     engine.Frame();
-    try {
-        panels.Need(&Panels::pause);
-        ADD_FAILURE() << "no error";
-    } catch (const SceneError& e) {
-        EXPECT_EQ(std::string(e.what()), "reference `pausepanel` to a destroyed object");
-    }
+    ExpectErrors({
+        {"handle", [this] { panels.Need(&Panels::pause); }, "reference `pausepanel` to a destroyed object"},
+        {"handle entry", [this] { panels.NeedAt(&Panels::doors, 1); },
+         "reference `DoorList[1]` to a destroyed object"},
+        {"another component's", [this] { Panels::Need(big, &Panels::pause); },
+         "reference `BigPanels.pausepanel` to a destroyed object"},
+        {"another component's entry", [this] { Panels::NeedAt(panels, &Panels::doors, 1); },
+         "reference `Panels.DoorList[1]` to a destroyed object"},
+    });
+    // The entry beside the lost one is still reached.
+    EXPECT_EQ(&panels.NeedAt(&Panels::doors, 0), &object);
 }
 
 }  // namespace
